When the key file's name is a link whose target is out of reach, such as one on an unmounted drive, PasswordSealer takes this for a first start and makes a new key. Passwords sealed with the old key then no longer open. It should refuse with an error in that case. A key file that exists but cannot be opened is also reported as damaged, which sends the operator after the wrong fault. A missing link target, a failure to open, a failure to read and a wrong size should each be reported distinctly, naming the key file. A key should still be made when nothing has that name.

The constructor decides between loading and making a key with `std::filesystem::exists(keyFile)`. That call follows links, so it answers whether the target exists, not whether the name is taken. If `kavrinova.key` is a link to a file on a drive that is not mounted, the answer is false, and control falls through to `crypto_secretbox_keygen` and the `AtomicFileWriter`. The comment inside the loading branch already says why that is harmful: a new key leaves the values already sealed impossible to open. The check at the top lets exactly this happen.

The damage probably also outlasts the missing drive. `AtomicFileWriter` renames its temporary file over the target, so the new key most likely takes the place of the link itself. Mounting the drive again would then not bring the old key back into use, because the name no longer leads there.

The second weakness is in the loading branch. The `std::ifstream` is never checked, so a file that cannot be opened yields zero bytes, fails the size comparison and is called damaged. For a file with the wrong permissions this is misleading: the key is intact, and an operator who believes the message may delete it. A read error has no handling of its own either. Depending on the standard library, the `istreambuf_iterator` pair either lets a stream exception escape without the key file's name, or ends early and again looks like damage.

For the first problem I ask `symlink_status` instead, which examines the name itself. A link counts as present whether or not its target can be reached, and a name that does not exist still leads to key generation. I considered following the link and creating the key at its target, but the constructor cannot distinguish a link prepared for a first start from one whose drive is absent. Refusing loses nothing, while guessing wrongly costs every sealed password.

Loading moves into a helper, `LoadKey`, because it now has four ways to fail and the constructor should remain a plain choice between loading and making. The helper first calls the `std::error_code` form of `exists`. False without an error means that the target is missing, and this gets its own text. False with an error, as with a link that leads back to itself, goes on to the stream and is reported as a file that cannot be opened; today the throwing form of `exists` raises its own exception there. I replace the iterators with `in.read`, because it turns an exception from the stream buffer into `badbit`, which I can test and report with the file's name.

Take a link whose target is absent. Today `exists` gives false, 32 fresh random bytes are stored, and construction succeeds. With the new lines the name is found, `LoadKey` sees no target, and the constructor throws with the text "is a link to a file that does not exist". Now take a regular key file of 32 bytes that the user may not read. Today `bytes.size()` is 0 and the text ends in "is damaged"; afterwards it ends in "cannot be opened".

The size check must stay as strict as it is. I request 33 bytes, one more than a key, so a file of 31 bytes gives a `gcount` of 31, and a file of 100 bytes gives 33. Both differ from 32 and are still called damaged, with the same text as now. A sound key file gives 32 and sets only the end-of-file and fail bits, which is why I test `bad()` and not the stream as a whole after the read. A folder in the key file's place can often be opened and fails only when read, so that test matters there.

Each new failure is a `std::runtime_error`, the type the constructor already promises, so callers have no new type to handle. Tests should pin down that a dangling link throws and is still a link afterwards, that an absent name still produces a key which a second sealer can use, and that files of 31 and 33 bytes are rejected as damaged. A test for the unreadable file has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,15 +2,17 @@
  * Seals a password as a prefix followed by the base64 text of nonce, authentication tag and
  * ciphertext. The constructor must have the key loaded or stored before any value is handled; Seal
  * and Open then only read it. Open undoes the layers in turn, and a failure at any of them gives
- * nullopt, whereas trouble with the key file throws.
+ * nullopt, whereas trouble with the key file throws. A key is made only where nothing has the key
+ * file's name yet; a name that is there but leads to no usable key is trouble, not a first start.
  */
 #include "common/passwords/password_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/atomic_file.h"
@@ -23,6 +25,28 @@
 // they were clear text.
 constexpr std::string_view kPrefix = "$sealed1$";
 
+[[noreturn]] void ThrowKeyFileError(const std::filesystem::path& keyFile, const char* problem) {
+    throw std::runtime_error("password sealing: key file " + keyFile.string() + " " + problem);
+}
+
+// Reads the stored key. Each failure has its own text, because each needs another remedy: a key that
+// is only out of reach must not be taken for a damaged one and thrown away.
+void LoadKey(const std::filesystem::path& keyFile, std::array<uint8_t, 32>& key) {
+    std::error_code error;
+    if (!std::filesystem::exists(keyFile, error) && !error) {
+        ThrowKeyFileError(keyFile, "is a link to a file that does not exist");
+    }
+    std::ifstream in(keyFile, std::ios::binary);
+    if (!in) ThrowKeyFileError(keyFile, "cannot be opened");
+    // One byte more than a key is asked for, so that a file that is too long is noticed.
+    std::vector<char> bytes(key.size() + 1);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A folder may open like a file and fail only here.
+    if (in.bad()) ThrowKeyFileError(keyFile, "cannot be read");
+    if (in.gcount() != static_cast<std::streamsize>(key.size())) ThrowKeyFileError(keyFile, "is damaged");
+    std::copy_n(bytes.data(), key.size(), reinterpret_cast<char*>(key.data()));
+}
+
 void InitSodium() {
     // A repeated start returns 1, not an error, so each sealer may call this.
     if (sodium_init() < 0) throw std::runtime_error("password sealing: libsodium cannot start");
@@ -33,15 +57,11 @@
 PasswordSealer::PasswordSealer(const std::filesystem::path& keyFile) {
     InitSodium();
     static_assert(crypto_secretbox_KEYBYTES == 32);
-    if (std::filesystem::exists(keyFile)) {
-        std::ifstream in(keyFile, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened reads as zero bytes and ends here too. Making a new key
-        // instead would leave the values already sealed impossible to open.
-        if (bytes.size() != key_.size()) {
-            throw std::runtime_error("password sealing: key file " + keyFile.string() + " is damaged");
-        }
-        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(key_.data()));
+    // The name itself is looked at, not what a link leads to: a key behind a link to a drive that is
+    // not mounted is out of reach, not missing. Making a new key instead would leave the values
+    // already sealed impossible to open.
+    if (std::filesystem::exists(std::filesystem::symlink_status(keyFile))) {
+        LoadKey(keyFile, key_);
         return;
     }
     crypto_secretbox_keygen(key_.data());
